The trace lines for the test-window calls and the Glide calls are assembled by hand, each pairing a format string with a row of casts. The casts cut a window value to 32 bits, so on a 64-bit build the trace can name a different window from the one the call received. The rule for when a Glide window opens is also written twice, once for the plain open and once for the extended one.

Put the trace layout and the opening rule in one place each, and show window values whole. For windows that fit in 32 bits, traces and answers must stay exactly as they are, because runs are compared with expected traces.

The trace is what this class is for. Detection runs against a simulated machine, and a test then compares the recorded calls with the lines it expects. A trace line that misstates an argument is therefore worse than an untidy one, because the reader has nothing else to check it against.

Today each line with arguments is a printf-style format string followed by the arguments, and every number passes through `int(...)` or `unsigned(...)`. The casts are there because `Format` hands its arguments straight to `snprintf`, which needs the types to match the specifiers. `OpenWindowExt` shows the cost: eight arguments and an answer, nine specifiers and nine casts, which have to be kept in step by eye.

One of these casts loses information. A window is a `uintptr_t`, but the lines for `CreateWindow`, `DestroyWindow`, `grSstWinOpen` and `grSstWinOpenExt` all print `unsigned(window)`. On a 64-bit build that keeps only the low 32 bits. The platform numbers its own windows from 1, so a correct run never comes near the limit. The case that suffers is a wrong handle passed by mistake, which is just what someone reads the trace to find.

Take a profile that lists resolution code 12 and a fresh object, and call `OpenWindow` with window 4294967296, then 12, 0, 1, 0, 2, 1. The value is nonzero, so the window opens with context 1. The present line reads "grSstWinOpen(0, 12, 0, 1, 0, 2, 1) = 1", which claims that an open on window 0 succeeded, although the code refuses window 0. With the new lines it reads "grSstWinOpen(4294967296, 12, 0, 1, 0, 2, 1) = 1".

With an ordinary window nothing moves. For window 1 and the same other arguments, both the present and the new code record "grSstWinOpen(1, 12, 0, 1, 0, 2, 1) = 1" on a fresh object. If code 12 is not in the profile, both record the same call with "= 0", and the counter stays where it was.

The second piece of duplication is the opening rule. `OpenWindow` and `OpenWindowExt` each loop over a list of resolution codes, test the window against zero, take `fNextContext` and then advance it if a context was given. The only real differences are which list is read and that the extended call first needs `fExtResolved`. A later change to the rule would have to be made twice, and a missed copy would make the two calls disagree without any error.

For the trace I add a small set of helpers in the unnamed namespace. `Traced` turns one value into text, `Call` joins a name and its arguments with commas and parentheses, and `Answered` appends " = " and the result. The number version of `Traced` is a template over `std::to_string`, so the type of the argument picks the conversion and no cast is needed. A template also avoids separate overloads for `uint32_t` and `uintptr_t`, which can be the same type on a 32-bit build and would then clash.

Replacing `%u` with a wider specifier for windows would be the smaller repair. It would still leave every line with its own layout and its own row of casts, so the next argument of an unusual width would meet the same trap. Letting the type decide removes the cause instead of one symptom.

Two kinds of value need their own treatment. The item codes and texture addresses are written as "0x" with capital digits, so they are wrapped in a `Hex` struct, and `Traced` still uses `Format` for that one conversion. Text goes through a `const char*` overload, and `GetString` keeps passing `value.c_str()`, so a string is read exactly as `%s` reads it today. A call without arguments, such as `grGlideInit`, gives an empty list and so an empty pair of parentheses.

For opening, `OpenContext` takes the list of codes, the window, the resolution and a pointer to the counter. It returns 0 without touching the counter when the window is 0 or the code is not listed. Otherwise it returns the current number and advances the counter by one. The counter has to be passed by pointer because the helper is a free function, and keeping it free means the class declaration stays untouched. Both kinds of open still share one sequence of contexts, since both pass `fNextContext`.

The check of `fExtResolved` stays in `OpenWindowExt`, in front of the shared rule. It belongs to the extended call alone, and passing it into `OpenContext` would give the plain open a condition that it does not have. An extended open made before the name is looked up therefore still answers 0 and takes no number.

The present loops keep running after a match, which is harmless: a code listed twice assigns the same `fNextContext` again, and the increment comes after the loop. A search with `std::find` gives the same answer with less to explain. `GetProcAddress` asks the same question of its list of names, so it uses the same `IsListed` helper, and the comparison between `std::string` and `const char*` is the one it already makes. Setting `fExtResolved` on a successful lookup of "grSstWinOpenExt" does not change.

The DirectDraw calls stay out of this. They take no window and no Glide context, so neither the truncation nor the opening rule concerns them.

A test should first pin the text of the lines for ordinary values, including one hexadecimal argument, one hexadecimal answer, one string answer and one call with no arguments. It should then open a listed code, fail on an unlisted one, fail on window 0 and open again, expecting contexts 1, 0, 0 and 2. An extended open should answer 0 before the lookup and take the next number after it, provided that the profile lists both the name and the code. On a 64-bit build, an open on window 4294967296 should show that number in full.

@@ -7,6 +7,7 @@
  */
 #include "setup/platform_profile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "setup/format.h"
@@ -14,6 +15,59 @@
 namespace {
 
 using setup::Format;
+
+// A number that the trace shows in hexadecimal, such as 0xA0.
+struct Hex {
+  uint32_t fValue;
+};
+
+// One argument or answer as the trace shows it: a number in decimal at the full width of its
+// type, a text as it is.
+template <class T>
+std::string Traced(T number) {
+  return std::to_string(number);
+}
+
+std::string Traced(const char* text) {
+  return text;
+}
+
+std::string Traced(Hex number) {
+  return Format("0x%X", unsigned(number.fValue));
+}
+
+// The trace line of a call without an answer: "name(a, b, c)".
+template <class... Args>
+std::string Call(const char* name, Args... args) {
+  const std::vector<std::string> shown = {Traced(args)...};
+  std::string line = std::string(name) + "(";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += shown[i];
+  }
+  return line + ")";
+}
+
+// The trace line of a call with its answer: "name(a, b, c) = answer".
+template <class T>
+std::string Answered(const std::string& call, T answer) {
+  return call + " = " + Traced(answer);
+}
+
+// Whether `value` is in a list of the profile; a value listed twice changes nothing.
+template <class T, class U>
+bool IsListed(const std::vector<T>& list, const U& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The context of a window opened on `window`, or 0 when it does not open. A window opens only on
+// a nonzero test window and a resolution code listed in `codes`. The counter advances once per
+// successful open, so two successful opens get consecutive contexts and a failed one takes none.
+uint32_t OpenContext(const std::vector<uint32_t>& codes, uintptr_t window, uint32_t resolution,
+                     uint32_t* nextContext) {
+  if (window == 0 || !IsListed(codes, resolution)) return 0;
+  return (*nextContext)++;
+}
 
 }  // namespace
 
@@ -32,24 +86,23 @@
 }
 
 bool ProfilePlatform::RegisterTestClass() {
-  Record("RegisterClass(DSTestClass)");
+  Record(Call("RegisterClass", "DSTestClass"));
   return true;
 }
 
 void ProfilePlatform::UnregisterTestClass() {
-  Record("UnregisterClass(DSTestClass)");
+  Record(Call("UnregisterClass", "DSTestClass"));
 }
 
 uintptr_t ProfilePlatform::CreateTestWindow(const char* title, int32_t x, int32_t y, int32_t width,
                                             int32_t height) {
   uintptr_t window = fNextWindow++;
-  Record(Format("CreateWindow(%s, %d, %d, %d, %d) = %u", title, int(x), int(y), int(width),
-                int(height), unsigned(window)));
+  Record(Answered(Call("CreateWindow", title, x, y, width, height), window));
   return window;
 }
 
 void ProfilePlatform::DestroyTestWindow(uintptr_t window) {
-  Record(Format("DestroyWindow(%u)", unsigned(window)));
+  Record(Call("DestroyWindow", window));
 }
 
 uint64_t ProfilePlatform::TotalPhysicalMemory() {
@@ -67,7 +120,7 @@
   // Items other than the board and TMU counts answer 0.
   if (item == kNumBoards) value = fProfile.fGlide.fBoards;
   if (item == kNumTmu) value = fProfile.fGlide.fTmus;
-  Record(Format("grGet(0x%X) = %d", unsigned(item), int(value)));
+  Record(Answered(Call("grGet", Hex{item}), value));
   return value;
 }
 
@@ -90,55 +143,46 @@
     default:
       break;
   }
-  Record(Format("grGetString(0x%X) = %s", unsigned(item), value.c_str()));
+  Record(Answered(Call("grGetString", Hex{item}), value.c_str()));
   return value;
 }
 
 void ProfilePlatform::GlideInit() {
-  Record("grGlideInit()");
+  Record(Call("grGlideInit"));
 }
 void ProfilePlatform::GlideShutdown() {
-  Record("grGlideShutdown()");
+  Record(Call("grGlideShutdown"));
 }
 void ProfilePlatform::SstSelect(int32_t board) {
-  Record(Format("grSstSelect(%d)", int(board)));
+  Record(Call("grSstSelect", board));
 }
 
 uint32_t ProfilePlatform::TexMinAddress(int32_t tmu) {
-  Record(Format("grTexMinAddress(%d) = 0x%X", int(tmu), unsigned(fProfile.fGlide.fTextureMin)));
+  Record(Answered(Call("grTexMinAddress", tmu), Hex{fProfile.fGlide.fTextureMin}));
   return fProfile.fGlide.fTextureMin;
 }
 
 uint32_t ProfilePlatform::TexMaxAddress(int32_t tmu) {
-  Record(Format("grTexMaxAddress(%d) = 0x%X", int(tmu), unsigned(fProfile.fGlide.fTextureMax)));
+  Record(Answered(Call("grTexMaxAddress", tmu), Hex{fProfile.fGlide.fTextureMax}));
   return fProfile.fGlide.fTextureMax;
 }
 
 bool ProfilePlatform::GetProcAddress(const char* name) {
-  bool found = false;
-  // True when any listed name equals `name`; a name listed twice changes nothing.
-  for (const std::string& proc : fProfile.fGlide.fProcs) found = found || proc == name;
+  bool found = IsListed(fProfile.fGlide.fProcs, name);
   // Only a successful lookup of this exact name lets OpenWindowExt succeed, and it stays allowed
   // for the object's lifetime.
   if (found && std::string(name) == "grSstWinOpenExt") fExtResolved = true;
-  Record(Format("grGetProcAddress(%s) = %s", name, found ? "found" : "null"));
+  Record(Answered(Call("grGetProcAddress", name), found ? "found" : "null"));
   return found;
 }
 
 uint32_t ProfilePlatform::OpenWindow(uintptr_t window, uint32_t resolution, uint32_t refresh,
                                      uint32_t colorFormat, uint32_t origin, int32_t colorBuffers,
                                      int32_t auxBuffers) {
-  uint32_t context = 0;
-  // A window opens only on a nonzero test window and a resolution code listed in the profile. The
-  // counter advances once per successful open, so two successful opens get consecutive contexts
-  // and a failed one takes none.
-  for (uint32_t code : fProfile.fGlide.fWindows) {
-    if (code == resolution && window != 0) context = fNextContext;
-  }
-  if (context != 0) ++fNextContext;
-  Record(Format("grSstWinOpen(%u, %u, %u, %u, %u, %d, %d) = %u", unsigned(window),
-                unsigned(resolution), unsigned(refresh), unsigned(colorFormat), unsigned(origin),
-                int(colorBuffers), int(auxBuffers), unsigned(context)));
+  uint32_t context = OpenContext(fProfile.fGlide.fWindows, window, resolution, &fNextContext);
+  Record(Answered(Call("grSstWinOpen", window, resolution, refresh, colorFormat, origin,
+                       colorBuffers, auxBuffers),
+                  context));
   return context;
 }
 
@@ -149,19 +193,16 @@
   // Without a prior successful GetProcAddress("grSstWinOpenExt"), every extended open returns 0
   // and leaves the counter alone.
   if (fExtResolved) {
-    for (uint32_t code : fProfile.fGlide.fExtWindows) {
-      if (code == resolution && window != 0) context = fNextContext;
-    }
-  }
-  if (context != 0) ++fNextContext;
-  Record(Format("grSstWinOpenExt(%u, %u, %u, %u, %u, %u, %d, %d) = %u", unsigned(window),
-                unsigned(resolution), unsigned(refresh), unsigned(colorFormat), unsigned(origin),
-                unsigned(pixelFormat), int(colorBuffers), int(auxBuffers), unsigned(context)));
+    context = OpenContext(fProfile.fGlide.fExtWindows, window, resolution, &fNextContext);
+  }
+  Record(Answered(Call("grSstWinOpenExt", window, resolution, refresh, colorFormat, origin,
+                       pixelFormat, colorBuffers, auxBuffers),
+                  context));
   return context;
 }
 
 void ProfilePlatform::CloseWindow(uint32_t context) {
-  Record(Format("grSstWinClose(%u)", unsigned(context)));
+  Record(Call("grSstWinClose", context));
 }
 
 std::vector<DirectDrawDriver> ProfilePlatform::EnumerateDrivers() {
